The tests of the wine journal do not pin down which entries belong to which wines. The booked scenario is checked as one choice of wines, by date rather than by entry. Rows that name only another wine are tried for one kind of row out of five, and the expected list comes from searching SQL text. A booking that fails does not stop the test that needs it. We want entries checked by identity for different choices of wines, rows of other wines covered for all five kinds, and the journal shown to keep the rows it was made with.

The journal answers one question above all: which entries concern these wines, and in what order. The booked scenario in bookTwoWines is rich enough to ask it, because it has two harvests, one entry that moves wines 7 and 8 together, a care of wine 7 and a harvest of wine 9. At present only the joint transfer keeps its id, in the member both, and the test on the full list starts by comparing the datum column for the single choice "(7, 8)".

Dates are a weak identity. They match here because every booking has its own date, but the comparison says nothing about which entry stands behind a row. I therefore keep the id of each booking in harvest7, harvest8, care7 and harvest9 beside both. The full-list test then also expects the ids harvest8, harvest7, both, care7 in that order, and the comparison of dates stays as it is.

The second weakness is in the test on the five kinds of row. It decides what to expect by looking for ",7," or ",8," in the text of the SQL values. That works only as long as no other number happens to stand between two commas. The values of pretok put the vessel before the wine, so the search cannot tell a vessel 7 from a wine 7.

Take a movement of wine 9 in vessel 7, written in the present form as "%d,7,9,1,10". The text contains ",7,", so the present lines add the entry to expected for the journal "(7,8)", although no row names wine 7 or 8. A correct journal would then fail the test. In the new form the row is { 9, "7,1,10" }: the wine is a number of its own, and the entry is expected in the journal of wine 9 and not in that of 7 and 8.

This matters because the vessel whose number equals a wine's number is the very case worth having. A query that compared the wrong column would be caught by it. The present table avoids it, and its only case with nothing but a foreign wine is for trgatev. The other four tables get such a case now, with vessels 7 and 8 for pretok, vessel 7 for vinopravilo, and an amount of 7 or 8 for kalo and starovino.

I considered keeping the strings and adding a flag that says whether an entry is expected. That would remove the search, but it would serve one journal only. With the wine as a field, the same cases give the expectation for any choice. So the test reads the journals of "(7,8)", "(7)", "(8)" and "(9)" from the same ten entries.

As an example, the kalo case has one row for wine 8 and one for wine 9. Under the present lines it only proves that the entry is in the journal of 7 and 8. Under the new lines the same entry must be in the journals of 8 and of 9 and must be absent from that of 7. The pretok case with two rows for wine 7 keeps both its vessels and directions, and it still proves that two rows bring one entry.

The insert changes from one statement with all rows to one statement per row. The rows themselves stay the same for the six existing cases. Only the order of the columns differs, since glavna and vino now come first. A failed insert names the table, the wine and the remaining values, which helps once a table appears twice among the cases.

For the booked scenario I add a test of the choice itself. Wine 8 must give its harvest and the joint transfer but not the care of wine 7. Wines 7 and 9 together must interleave the harvest of 15 September between the other harvest and the transfer. Naming the wines as "(8,7)" must not change the order, because the order is by date, and "(7,7)" must not repeat an entry.

Wine 10 is the edge case of a wine that exists and has no entry. The journal is documented to be null only when the list names no wine, so "(10)" should give a journal with no rows. The helper that reads the ids checks for null by itself, which keeps an empty list from passing when there is in fact no journal.

The class also promises that its rows are read once, when it is made. The new test makes a journal of wine 8, books a transfer dated 20 September and checks that the open journal still has its two entries. A fresh journal must have three, with the late booking between the harvest and the transfer of 1 October. That pins the promise and also shows that order follows the date of the entry and not the time of booking.

Failing bookings need attention too. ASSERT_TRUE (tx.commit()) inside bookTwoWines returns only from that function, so the calling test carries on with an incomplete scenario and reports misleading differences. The single-wine bookings use non-fatal checks in their helpers, so wrapping the call alone would not notice them. I end bookTwoWines with ASSERT_FALSE (HasFailure()) and call it within ASSERT_NO_FATAL_FAILURE everywhere, including the title, rendering and dialog tests.

The page loop test books a harvest and forty transfers and checks only that there are 41 rows. A count alone would accept one entry listed twice and another one missing. It now compares the ids as well, but sorted on both sides: the dates come from 1 + i % 28, so some transfers share a date, and I do not want to fix an order between equals. That the dates ascend is checked separately against a sorted copy.

No expectation is dropped, and the texts, titles and page counts stay as they are. What the new checks rest on is that the journal selects by the wine column of each table and orders by date, which the existing checks already support. I leave out the detail texts for the new choices and the title for a single wine, since nothing at hand settles their exact wording.

@@ -1,4 +1,5 @@
-// The journal of a set of wines: which entries it lists and in which order, its printed title,
+// The journal of a set of wines: which entries it lists for which wines and in which order, that
+// it keeps the rows it was made with, its printed title,
 // its page loop on a recording print target, one real job rendered to look at, and its Print
 // button opening the print dialog once.
 #include "operations/JournalTextFixture.h"
@@ -11,16 +12,22 @@
 #include "support/WidgetTestSupport.h"
 #include "support/WindowTestParts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using optest::FixedTranslations;
 
 class DnevnikVinoTest : public optest::JournalTextFixture
 {
 protected:
-    /** Two wines harvested into vessel A, moved together into B in one entry, then a loss of wine 7. */
+    /** Two wines harvested into vessel A, moved together into B in one entry, then a loss of wine 7;
+        wine 9 is harvested into C. Keeps the id of every entry. A booking that fails is a fatal
+        failure: call it within ASSERT_NO_FATAL_FAILURE. */
     void bookTwoWines()
     {
-        bookHarvest (7, 5, 500, 400, "2017-09-10 08:00:00");
-        bookHarvest (8, 5, 300, 200, "2017-09-09 08:00:00");
+        harvest7 = bookHarvest (7, 5, 500, 400, "2017-09-10 08:00:00");
+        harvest8 = bookHarvest (8, 5, 300, 200, "2017-09-09 08:00:00");
         {
             DbTransaction tx;
             both = post (OperationType::wineTransfer, "2017-10-01 08:00:00");
@@ -32,9 +39,10 @@
             }
             ASSERT_TRUE (tx.commit());
         }
-        bookWineCare (7, 6, 100, 1.5, "2017-10-05 08:00:00");
+        care7 = bookWineCare (7, 6, 100, 1.5, "2017-10-05 08:00:00");
         // Wine 9 only: not in a journal of 7 and 8.
-        bookHarvest (9, 7, 100, 80, "2017-09-15 08:00:00");
+        harvest9 = bookHarvest (9, 7, 100, 80, "2017-09-15 08:00:00");
+        ASSERT_FALSE (HasFailure()) << "a booking the journal is read from failed";
     }
 
     juce::StringArray column (DnevnikVino& journal, const char* name)
@@ -43,6 +51,23 @@
         for (int i = 0; i < journal.getNumRows(); ++i)
             values.add (journal.rowAt (i)->getStringAttribute (name));
         return values;
+    }
+
+    /** The ids of the entries that a fresh journal of the wines lists, in its order. */
+    juce::StringArray entriesOf (const char* wines)
+    {
+        auto journal = createDnevnikVino (wines);
+        EXPECT_NE (journal, nullptr) << wines;
+        return journal != nullptr ? column (*journal, "id") : juce::StringArray();
+    }
+
+    /** Entry ids as the journal's "id" column gives them. */
+    static juce::StringArray idsOf (std::initializer_list<int> entries)
+    {
+        juce::StringArray ids;
+        for (int entry : entries)
+            ids.add (n (entry));
+        return ids;
     }
 
     /** A vessel of cellar 1 as the vessel chooser hands it over. */
@@ -63,7 +88,10 @@
         return s;
     }
 
+    // The entries of bookTwoWines; `both` moves wines 7 and 8.
+    int harvest7 = 0, harvest8 = 0, harvest9 = 0;
     int both = 0;
+    int care7 = 0;
     FixedTranslations translations;
 };
 
@@ -75,10 +103,11 @@
 
 TEST_F (DnevnikVinoTest, EveryEntryOfTheWinesOnceOldestFirstWithItsText)
 {
-    bookTwoWines();
+    ASSERT_NO_FATAL_FAILURE (bookTwoWines());
     auto journal = createDnevnikVino ("(7, 8)");
     ASSERT_NE (journal, nullptr);
     EXPECT_EQ (journal->vinoIds, "(7,8)");
+    EXPECT_EQ (column (*journal, "id"), idsOf ({ harvest8, harvest7, both, care7 }));
     EXPECT_EQ (column (*journal, "datum"), juce::StringArray ({ "2017-09-09 08:00:00", "2017-09-10 08:00:00", "2017-10-01 08:00:00",
                                                                 "2017-10-05 08:00:00" }));
     EXPECT_EQ (column (*journal, "ime"), juce::StringArray ({ "Trgatev", "Trgatev", "Pretok", "Vinsko opravilo" }));
@@ -91,43 +120,91 @@
     EXPECT_EQ (texts[3], "100.00 l (Belo) in vessel B in cellar Klet; Sweetening: 2.50 kg Sladkor for 100.00 l; Loss: 1.50 l (note: test).");
 }
 
-// Each of the five kinds of row that names a wine brings its entry, once however many of its rows
-// name the wines; rows of other wines bring nothing.
+TEST_F (DnevnikVinoTest, ChoiceOfWinesDecidesWhichEntriesAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE (bookTwoWines());
+    EXPECT_EQ (entriesOf ("(7)"), idsOf ({ harvest7, both, care7 }));
+    EXPECT_EQ (entriesOf ("(8)"), idsOf ({ harvest8, both }));
+    EXPECT_EQ (entriesOf ("(9)"), idsOf ({ harvest9 }));
+    EXPECT_EQ (entriesOf ("(7,9)"), idsOf ({ harvest7, harvest9, both, care7 }));
+    // The order is the entries' own, not that of the list; a wine named twice counts once.
+    EXPECT_EQ (entriesOf ("(8,7)"), idsOf ({ harvest8, harvest7, both, care7 }));
+    EXPECT_EQ (entriesOf ("(7,7)"), idsOf ({ harvest7, both, care7 }));
+    // Wine 10 was never booked: a journal without rows, not a missing one.
+    EXPECT_EQ (entriesOf ("(10)"), juce::StringArray());
+}
+
+// Each of the five kinds of row that names a wine brings its entry into the journal of that wine,
+// once however many of its rows name the wines; rows of other wines bring nothing, not even where
+// their vessel or amount is the number of a wine asked for.
 TEST_F (DnevnikVinoTest, EachKindOfRowNamingAWineBringsItsEntryOnce)
 {
+    struct Row
+    {
+        int vino;
+        const char* rest; // the values of the case's columns
+    };
     struct Case
     {
         const char* table;
-        const char* columns;
-        const char* values;
+        const char* columns; // besides glavna and vino
+        std::vector<Row> rows;
     };
-    const Case cases[] = {
-        { "trgatev", "glavna,vino,volumen", "%d,7,100),(%d,8,50" },
-        { "pretok", "glavna,posoda,vino,smer,volumen", "%d,5,7,1,10),(%d,6,7,2,10" },
-        { "kalo", "glavna,vino,volumen", "%d,8,1),(%d,9,1" },
-        { "starovino", "glavna,vino,volumen", "%d,7,100),(%d,9,100" },
-        { "vinopravilo", "glavna,posoda,vino,volumen", "%d,5,8,100),(%d,5,8,100" },
-        { "trgatev", "glavna,vino,volumen", "%d,9,100),(%d,9,50" }, // another wine only
+    const std::vector<Case> cases = {
+        { "trgatev", "volumen", { { 7, "100" }, { 8, "50" } } },
+        { "pretok", "posoda,smer,volumen", { { 7, "5,1,10" }, { 7, "6,2,10" } } },
+        { "kalo", "volumen", { { 8, "1" }, { 9, "1" } } },
+        { "starovino", "volumen", { { 7, "100" }, { 9, "100" } } },
+        { "vinopravilo", "posoda,volumen", { { 8, "5,100" }, { 8, "5,100" } } },
+        // Another wine only.
+        { "trgatev", "volumen", { { 9, "100" }, { 9, "50" } } },
+        { "pretok", "posoda,smer,volumen", { { 9, "7,1,10" }, { 9, "8,2,10" } } },
+        { "kalo", "volumen", { { 9, "7" } } },
+        { "starovino", "volumen", { { 9, "8" } } },
+        { "vinopravilo", "posoda,volumen", { { 9, "7,100" } } },
     };
-    juce::StringArray expected;
+    std::vector<int> entries;
     int day = 1;
     for (const auto& c : cases)
     {
-        const int entry = post (OperationType::wineTransfer, "2017-11-" + juce::String (day++).paddedLeft ('0', 2) + " 08:00:00");
-        ASSERT_TRUE (exec (juce::String ("INSERT INTO ") + c.table + "(" + c.columns + ") VALUES ("
-                           + juce::String (c.values).replace ("%d", juce::String (entry)) + ")"))
-            << c.table;
-        if (juce::String (c.values).contains (",7,") || juce::String (c.values).contains (",8,"))
-            expected.add (juce::String (entry));
-    }
-    auto journal = createDnevnikVino ("(7,8)");
-    ASSERT_NE (journal, nullptr);
-    EXPECT_EQ (column (*journal, "id"), expected);
+        const int entry = post (OperationType::wineTransfer, "2017-11-" + n (day++).paddedLeft ('0', 2) + " 08:00:00");
+        for (const auto& row : c.rows)
+        {
+            ASSERT_TRUE (exec (juce::String ("INSERT INTO ") + c.table + "(glavna,vino," + c.columns + ") VALUES ("
+                               + n (entry) + "," + n (row.vino) + "," + row.rest + ")"))
+                << c.table << " " << row.vino << " " << row.rest;
+        }
+        entries.push_back (entry);
+    }
+    auto entriesNaming = [&] (std::initializer_list<int> wines)
+    {
+        juce::StringArray expected;
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (const auto& row : cases[i].rows)
+                if (std::find (wines.begin(), wines.end(), row.vino) != wines.end())
+                    expected.addIfNotAlreadyThere (n (entries[i]));
+        return expected;
+    };
+    EXPECT_EQ (entriesOf ("(7,8)"), entriesNaming ({ 7, 8 }));
+    EXPECT_EQ (entriesOf ("(7)"), entriesNaming ({ 7 }));
+    EXPECT_EQ (entriesOf ("(8)"), entriesNaming ({ 8 }));
+    EXPECT_EQ (entriesOf ("(9)"), entriesNaming ({ 9 }));
+}
+
+TEST_F (DnevnikVinoTest, KeepsTheRowsItWasMadeWith)
+{
+    ASSERT_NO_FATAL_FAILURE (bookTwoWines());
+    auto journal = createDnevnikVino ("(8)");
+    ASSERT_NE (journal, nullptr);
+    // Booked last, dated between the harvest and the common transfer.
+    const int later = bookTransfer (8, 5, 6, 10, "2017-09-20 08:00:00");
+    EXPECT_EQ (column (*journal, "id"), idsOf ({ harvest8, both }));
+    EXPECT_EQ (entriesOf ("(8)"), idsOf ({ harvest8, later, both }));
 }
 
 TEST_F (DnevnikVinoTest, PrintedTitleNamesTheVesselOrTheWines)
 {
-    bookTwoWines();
+    ASSERT_NO_FATAL_FAILURE (bookTwoWines());
     auto journal = createDnevnikVino ("(7,8,10)");
     ASSERT_NE (journal, nullptr);
     // Wine 10's parcel row is missing: it has no name and is left out.
@@ -138,12 +215,22 @@
 
 TEST_F (DnevnikVinoTest, PageLoopCountsAsItPrintsAndKeepsTheClosingBlockWhole)
 {
-    bookHarvest (7, 5, 100, 100, "2017-09-01 08:00:00");
+    juce::StringArray booked;
+    booked.add (n (bookHarvest (7, 5, 100, 100, "2017-09-01 08:00:00")));
     for (int i = 0; i < 40; ++i)
-        bookTransfer (7, 5 + i % 2, 6 - i % 2, 1, "2017-10-" + juce::String (1 + i % 28).paddedLeft ('0', 2) + " 08:00:00");
+        booked.add (n (bookTransfer (7, 5 + i % 2, 6 - i % 2, 1, "2017-10-" + n (1 + i % 28).paddedLeft ('0', 2) + " 08:00:00")));
     auto journal = createDnevnikVino ("(7)");
     ASSERT_NE (journal, nullptr);
     ASSERT_EQ (journal->getNumRows(), 41);
+    // Every booked entry once, oldest first; which of two entries of one date leads is left open.
+    auto listed = column (*journal, "id");
+    listed.sort (false);
+    booked.sort (false);
+    EXPECT_EQ (listed, booked);
+    const auto dates = column (*journal, "datum");
+    auto ascending = dates;
+    ascending.sort (false);
+    EXPECT_EQ (dates, ascending);
     auto settings = printSettings();
 
     // A page height at which the last rows leave no room for the closing block below them.
@@ -190,7 +277,7 @@
 
 TEST_F (DnevnikVinoTest, RealJobRenderedToPng)
 {
-    bookTwoWines();
+    ASSERT_NO_FATAL_FAILURE (bookTwoWines());
     auto journal = createDnevnikVino ("(7,8)");
     ASSERT_NE (journal, nullptr);
     journal->setPosodaIDN (vessel (6, "B"), 1);
@@ -220,7 +307,7 @@
 
 TEST_F (DnevnikVinoTest, PrintOpensTheDialogOnceWithTheJournalsSettings)
 {
-    bookTwoWines();
+    ASSERT_NO_FATAL_FAILURE (bookTwoWines());
     auto journal = createDnevnikVino ("(7)");
     ASSERT_NE (journal, nullptr);
     auto* content = journal.release();
